The trevix-tool gsensor and logsearch checks depend on where the tree and the temporary folder happen to be. If the build directory has a space in its path, the shell splits the tool's own path and the tool never starts. If the temporary folder has an apostrophe in its path, the card, event and log arguments reach the tool garbled. These failures say nothing about the tool, and some refusal checks could even pass for the wrong reason. Make the checks work from such folders, and cover a card stored in a folder whose name holds both characters.

RunTool builds a shell command line from two parts that it treats differently. Its comment requires the arguments to be quoted already, but the path of the tool itself, taken from the TREVIX_BINARY_DIR environment variable or the macro of the same name, goes into the command bare. The test puts single quotes around its own paths by hand, in root, event, log and the two missing-file names. Those quotes cope with a space, but not with an apostrophe inside the path.

Take a build directory of /home/dev/my build. The command now starts with /home/dev/my build/tools/trevix-tool/trevix-tool, so the shell looks for a program called /home/dev/my and passes the rest as its arguments. No such program exists, so the shell normally reports status 127. Because the command discards stderr, the test log shows only an unexpected status and gives no hint of the cause.

The hand-written quotes fail less obviously. With a card in /tmp/driver's card, root becomes '/tmp/driver's card' and a trailing space. The apostrophe closes the quotes early, so the first argument is /tmp/drivers. When event follows, its opening quote closes the one that root left open, and the remaining text joins into a single second argument that starts with card /tmp/drivers card. The tool then gets two arguments, and neither is a path that exists.

A command with only one such path is worse, because it has an odd number of quotes. The logsearch call with --speed fast would end in an unterminated string, and a shell commonly reports a syntax error with status 2. That is exactly the status the check expects for a speed that is not a number, so it could pass without the tool running. The missing .vdd check has a similar weakness: it expects status 1 for a file that does not exist, and a garbled path does not exist either.

The cause is the same in every case: no single place turns a path into one shell word. I will add a small helper, ShellWord, which puts the text in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. Everything else is literal between single quotes in a POSIX shell, so no other character needs a rule. The redirection to /dev/null already ties these commands to such a shell.

With the helper, the build directory example becomes '/home/dev/my build/tools/trevix-tool/trevix-tool', which is one word. The card example becomes '/tmp/driver'\''s card', which the shell reads back as /tmp/driver's card. A plain path such as /tmp/abc still becomes '/tmp/abc', the same text the test writes by hand now, so ordinary runs pass the same arguments as before.

I considered double quotes, but they leave the dollar sign, backquote and backslash active, so they would need more rules for the same result. Quoting the whole arguments string inside RunTool is not possible either, because that string also carries options such as --kind event --at +6, which must stay separate words. The caller knows where each path ends, so the caller has to quote it, and the comment on RunTool should name the helper that does this. Running the tool without a shell would avoid quoting entirely, but RunCommand takes a shell command, and replacing it is far more than this problem needs.

One detail needs care with the missing files. The name none.vdd or none.log must be joined to the folder before quoting, so that folder and file form one word. The options then follow after a space outside the quotes. In the existing test I keep the trailing space in root, because the other calls there append the event or log path directly to it.

A new test should pin down the apostrophe case, since the usual temporary folder will rarely contain one. It writes a card into a folder named driver's card below a temporary folder, which WriteCard can do because it creates the tree under the root it is given. The event has five seconds on each side of the trigger at five pictures a second, so I expect a count of 50, and the sample 6 s in has index 30. I check both values, because a status alone could hide a wrong file. The same test reads the log through gsensor and logsearch and expects status 0 from each, and it expects status 1 for a missing file in that folder. It does not exercise a build directory with a space. In such a tree, every call that expects the tool to succeed already depends on the quoted tool path.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// A shell command line: arguments must already be quoted, and stderr is discarded, so output is
-// stdout only.
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special: each one closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell command line: paths in the arguments must already be quoted with ShellWord, and stderr
+// is discarded, so output is stdout only.
 test::CommandResult RunTool(const std::string& arguments) {
     const char* dir = std::getenv("TREVIX_BINARY_DIR");
-    return test::RunCommand(std::string(dir != nullptr ? dir : TREVIX_BINARY_DIR) +
-                            "/tools/trevix-tool/trevix-tool " + arguments + " 2>/dev/null");
+    const std::string tool = std::string(dir != nullptr ? dir : TREVIX_BINARY_DIR) +
+                             "/tools/trevix-tool/trevix-tool";
+    return test::RunCommand(ShellWord(tool) + " " + arguments + " 2>/dev/null");
 }
 
 test::CommandResult RunGSensor(const std::string& arguments) {
@@ -43,8 +57,8 @@
               "");
     const mkcard::WrittenCard written = mkcard::WriteCard(desc, card.Path());
     ASSERT_TRUE(written.Ok());
-    const std::string root = "'" + card.Str() + "' ";
-    const std::string event = "'" + written.recordings[0].Channel(0)->data.string() + "'";
+    const std::string root = ShellWord(card.Str()) + " ";
+    const std::string event = ShellWord(written.recordings[0].Channel(0)->data.string());
     // The writer keeps the trigger as wall-clock milliseconds. It is converted to the recorder's
     // clock so it matches the number the tool prints.
     const std::int64_t trigger =
@@ -60,13 +74,13 @@
         << shown.output;
     EXPECT_NE(shown.output.find("\"selected\":30"), std::string::npos) << shown.output;
 
-    const std::string log = "'" + written.logs.at(0).path.string() + "'";
+    const std::string log = ShellWord(written.logs.at(0).path.string());
     const test::CommandResult logged = RunGSensor(root + log + " --kind log --at +50");
     ASSERT_EQ(logged.status, 0);
     EXPECT_NE(logged.output.find("\"window\":{\"first\":"), std::string::npos) << logged.output;
 
     // A file that does not exist cannot be loaded: status 1.
-    EXPECT_EQ(RunGSensor(root + "'" + card.Str() + "/none.vdd' --kind event").status, 1);
+    EXPECT_EQ(RunGSensor(root + ShellWord(card.Str() + "/none.vdd") + " --kind event").status, 1);
     // An unknown kind, a non-numeric offset and a negative offset are each refused with status 2.
     for (const char* options : {"--kind other", "--kind event --at soon", "--kind event --at +-1"})
         EXPECT_EQ(RunGSensor(root + event + " " + options).status, 2) << options;
@@ -83,7 +97,33 @@
         << found.output;
     // A speed that is not a number is refused with 2. A missing log gives 1.
     EXPECT_EQ(RunTool("logsearch " + log + " --speed fast").status, 2);
-    EXPECT_EQ(RunTool("logsearch '" + card.Str() + "/none.log'").status, 1);
+    EXPECT_EQ(RunTool("logsearch " + ShellWord(card.Str() + "/none.log")).status, 1);
+}
+
+// A card in a folder whose name holds an apostrophe and a space: each path still reaches the tool
+// as one argument, so the event and the log are read and a missing file is still told apart.
+TEST(TrevixToolGSensor, ReadsCardInFolderNamedWithApostropheAndSpace) {
+    test::TempDir parent;
+    const std::string folder = parent.Str() + "/driver's card";
+    mkcard::CardDesc desc;
+    ASSERT_EQ(mkcard::ApplyDescText("start 2024-05-17 09:30:00\n"
+                                    "event pre=5 post=5 codec=jpeg fps=5 channels=1 audio=none\n",
+                                    desc),
+              "");
+    const mkcard::WrittenCard written = mkcard::WriteCard(desc, folder);
+    ASSERT_TRUE(written.Ok()) << written.error;
+    const std::string root = ShellWord(folder) + " ";
+    const std::string event = ShellWord(written.recordings[0].Channel(0)->data.string());
+    const std::string log = ShellWord(written.logs.at(0).path.string());
+
+    const test::CommandResult shown = RunGSensor(root + event + " --kind event --at +6");
+    ASSERT_EQ(shown.status, 0);
+    EXPECT_NE(shown.output.find("\"count\":50,"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find("\"selected\":30"), std::string::npos) << shown.output;
+
+    EXPECT_EQ(RunGSensor(root + log + " --kind log --at +50").status, 0);
+    EXPECT_EQ(RunTool("logsearch " + log + " --gx 0").status, 0);
+    EXPECT_EQ(RunGSensor(root + ShellWord(folder + "/none.vdd") + " --kind event").status, 1);
 }
 
 } // namespace
